The FormContract fixture does more work per case than its checks need. After every case it copies all of the test data back into the working folder, although no case writes a file. It also searches the form for the primary coefficient list, its edit box and its label again each time a check reads one of them. Make the suite cheaper to run without weakening it. The folder should still be fresh for the suites that follow, existing checks should stay as they are, and a form that swaps one of these controls mid-test should be noticed.

The fixture has two repeated costs, and they differ a lot in size. The larger one is in TearDown, which calls TestEnv::ReseedWorkDir() after each case. That function copies every file of data/ into the working folder again and replaces changed copies. The smaller one is in the accessors Primary(), PrimaryEdit() and PrimaryLabel(), which find their control from scratch whenever a check uses them.

Reseeding after each case only pays off if a case leaves a changed file behind for the next one. The cases here click lines, type text and read values back, and none of them saves a document. The copy made between the Kelvane case and the Quixal case therefore replaces files with identical content. The folder is shared with the other suites in the same test binary, though, so I do not want to drop the reseed altogether.

gtest has a place for work that belongs to the suite as a whole, namely TearDownTestSuite, which runs once after the last case. With the two series, the present TearDown reseeds twice. With the call moved there, the folder is reseeded once, and whatever suite runs next still starts from fresh copies. When a runner starts each case in its own process, there is one reseed per process either way, so nothing is lost in that arrangement.

The hook has to be static, and I make it public. gtest's documentation advises that for fixtures used with TEST_P, because the parameterised registration may need to reach the function from outside the fixture. The class has only a protected section so far, so a short public section goes in front of it. The per-case parts of TearDown, which are destroying the form before the document, restoring the message handler and calling ResetGlobals(), protect one case from another and stay where they are.

The accessors are the second cost. Primary() calls m_form->Control(FieldId::PrimaryList) and runs a qobject_cast on the result. Current() calls Primary() twice, once for the list and once for its current item, so a single question about the current line costs two lookups and two casts. PrimaryEdit() and PrimaryLabel() choose between the two series on each call, and on the Kelvane form they go through Control and a cast as well.

All three controls belong to the form and should live as long as it does, so one lookup per case is enough. I put the lookup into FindPrimary(), which returns a small struct with the list, the edit box and the label. SetUp calls it right after OnInitialUpdate(), when the form should have built its controls. The accessors then return what the struct holds. Current() keeps its text, but after SetUp it costs two plain member reads instead of two searches.

Another way would be to keep the accessors as they are and hold local pointers in the test body. That would spread the series switch into the test, or leave it running once per local, and a later case would have to repeat the pattern. Sharing one form across the whole suite would save more, but the cases edit the list and the full scale field, so one case would start from the state another left. A fresh form per case is worth its price.

I also decide against holding QTreeWidgetItem pointers. The list widget should be stable, but a form that shows its document again may rebuild the lines inside the list, and a held item could then dangle. The checks keep asking the list for its lines by index, which is safe whether or not the lines are rebuilt.

Holding widgets has one risk that the repeated lookup did not have. If a form ever replaced its list, edit box or label while it handles a key or a click, the held pointers would refer to a widget that is no longer shown, or to one already deleted. To pin this down, the test ends by calling FindPrimary() once more and comparing all three results with the held ones. A form that swapped a control would fail there by name, where today such a swap passes unnoticed.

The null cases keep their meaning. If the list control is not a QTreeWidget, the cast gives null, Primary() returns null, and the body still has to assert it before use. If the label is missing, PrimaryLabel() still returns an empty string, so a label check fails instead of crashing. The struct's members start as null, so a SetUp that stops before the lookup leaves no stray pointer. After TearDown destroys the form, the held pointers are stale, but nothing reads them from then on.

As an example, take the Kelvane form with line 2 current. Today Current() makes two Control calls and two casts and gives 2. With the held list it makes neither and still gives 2. Likewise, with line 1 open, PrimaryLabel() gives "B=" both before and after, but it now reads the label it already has instead of looking up FieldId::PrimaryReset first.

The lookups alone are cheap, and I would not expect anyone to measure them on their own; the saved copy of the data folder is the real gain. It does put a duty on later cases: one that saves a document can no longer count on a reseed before the next case and has to restore the folder itself. The comment on TearDownTestSuite says so, because that is where someone adding such a case would look.

@@ -28,6 +28,12 @@
 
 class FormContract : public ::testing::TestWithParam<Series>
 {
+public:
+    // No case writes a file, so the working folder needs no fresh copies between the cases. It
+    // gets them once, after the last case, for the suites that run next. A case that saves a
+    // document has to reseed the folder itself. gtest advises a public hook for TEST_P fixtures.
+    static void TearDownTestSuite() { TestEnv::ReseedWorkDir(); }
+
 protected:
     // Globals are reset and the working directory is set before any document is made, because the
     // template and the Quixal file are opened by relative name. User messages are collected in
@@ -57,6 +63,8 @@
             m_form = std::move(form);
         }
         m_form->OnInitialUpdate();
+        // The form has its controls now, so they are looked up once here and not at every check.
+        m_primary = FindPrimary();
         if (m_kelvane) { // ten primary coefficients; a Quixal document always holds its ten
             // The reset comes before the ten appends because the test body expects exactly ten
             // lines, with values 0.0e+00 to 9.0e+00.
@@ -72,29 +80,42 @@
         m_form.reset();
         m_doc.reset();
         UserMessage::SetHandler(m_oldHandler);
-        TestEnv::ReseedWorkDir();
         ResetGlobals();
     }
 
-    QTreeWidget *Primary() const
+    // The primary coefficient list with the edit box and label that change its lines. The form
+    // owns all three.
+    struct PrimaryControls
     {
-        // This returns null when the control is not a QTreeWidget, which is why the body asserts
-        // it before any use.
-        return qobject_cast<QTreeWidget *>(m_form->Control(FieldId::PrimaryList));
+        QTreeWidget *list = nullptr;
+        QLineEdit *edit = nullptr;
+        QLabel *label = nullptr;
+    };
+    // Searches the form for the three controls. The checks use the result SetUp keeps.
+    PrimaryControls FindPrimary() const
+    {
+        PrimaryControls found;
+        found.list = qobject_cast<QTreeWidget *>(m_form->Control(FieldId::PrimaryList));
+        if (m_kelvane) {
+            // The Kelvane form edits a line through its ImageText control, while the Quixal form
+            // has its own accessors.
+            found.edit = qobject_cast<QLineEdit *>(m_form->Control(FieldId::ImageText));
+            found.label = qobject_cast<QLabel *>(m_form->Control(FieldId::PrimaryReset));
+        } else {
+            found.edit = m_quixal->CoefficientEdit();
+            found.label = m_quixal->CoefficientLabel();
+        }
+        return found;
     }
-    QLineEdit *PrimaryEdit() const
-    {
-        // The Kelvane form edits a line through its ImageText control, while the Quixal form has
-        // its own accessor.
-        return m_kelvane ? qobject_cast<QLineEdit *>(m_form->Control(FieldId::ImageText))
-                         : m_quixal->CoefficientEdit();
-    }
+
+    // This returns null when the control is not a QTreeWidget, which is why the body asserts it
+    // before any use.
+    QTreeWidget *Primary() const { return m_primary.list; }
+    QLineEdit *PrimaryEdit() const { return m_primary.edit; }
     QString PrimaryLabel() const
     {
-        QLabel *label = m_kelvane ? qobject_cast<QLabel *>(m_form->Control(FieldId::PrimaryReset))
-                                  : m_quixal->CoefficientLabel();
         // A missing label gives an empty string, so a label check fails instead of crashing.
-        return label ? label->text() : QString();
+        return m_primary.label ? m_primary.label->text() : QString();
     }
     // This is -1 when no line is current, because Qt maps a null item to -1.
     int Current() const { return Primary()->indexOfTopLevelItem(Primary()->currentItem()); }
@@ -109,6 +130,8 @@
     std::unique_ptr<ZarnFormBase> m_form;
     ZarnFormView *m_kelvane = nullptr;
     ZarnQXFormView *m_quixal = nullptr;
+    // Found once per case by SetUp; valid as long as m_form lives.
+    PrimaryControls m_primary;
     QStringList m_messages;
     UserMessage::Handler m_oldHandler;
 };
@@ -150,6 +173,13 @@
     // itself.
     fullScale->setText(QStringLiteral("123.5"));
     EXPECT_EQ(SheetFullScale(), QStringLiteral("123.5"));
+
+    // The fixture found these controls once, before the first check. The form must still have the
+    // same ones, or the checks above would have read a widget it no longer shows.
+    const PrimaryControls shown = FindPrimary();
+    EXPECT_EQ(shown.list, m_primary.list);
+    EXPECT_EQ(shown.edit, m_primary.edit);
+    EXPECT_EQ(shown.label, m_primary.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeries, FormContract,
